The symbol endpoint's answer is plain text that other programs read, but the tests pin its wording only for easy inputs. No expected address contains a hex letter, so the promised lower case goes unchecked, and no function name contains a space, angle bracket or plus sign. Addresses near the top of the 64-bit range, words with leading zeros and words out of ascending order are not covered either. Please pin the exact answer for these, and for a read failure after a lone word, a trailing "+" or an unknown address, with punctuation in the failure text. The endpoint itself must not change.

SymbolAnswer produces a small text format: a count line, then one line per known address with "0x", the hex value, a space and the name, and finally a "reading request: " line if the input ended early. Its callers are probably profiling tools that parse this text, so the exact characters matter. The tests compare whole answers, which is the right approach. What is weak is the choice of inputs, because several formatting mistakes would leave the present expected strings unchanged.

The clearest example is the case whose comment says that the same address in every base prints the same lower-case hex. Its words are 4096, 0o10000, 010000, 0b1000000000000 and 0X1000, and all of them print as 0x1000. That value has no digit above 9, so upper-case and lower-case formatting give the same text. The comment promises something that the case cannot detect.

I want an address with letters that still lies in the range the fixture knows as kv::Alpha(). 0x10ab fits: it is 4267 in decimal, 10253 in octal and 1000010101011 in binary. If the formatter wrote upper-case digits, the input 0X1000 would still give "0x1000 kv::Alpha()" and pass, while 0X10AB would give "0x10AB kv::Alpha()" and fail against the expected "0x10ab kv::Alpha()". I also include 0x10Ab, so that mixed case in the input is shown not to reach the output. The 4096 case stays beside it, since it is still a valid check of the bases.

The second weakness is in the fixture's lookup. It knows two ranges, both with short addresses, and the names it returns are "kv::Alpha()" and "beta". Real C++ function names contain spaces, angle brackets and operators, and a "+" in a name is especially interesting because "+" also separates the input words. The contract in endpoint_symbol.h puts the name straight after the address and a space, so a name like that should come out as the lookup gave it.

One additional range can cover both the name and the address width. I put it at 0xffffffffff600a00 to 0xffffffffff600aff and name it kv::Gamma<int, char*>::operator+(int) const. At present the word 0xFFFFFFFFFF600ABC finds no name in the fixture, so the answer is just "num_symbols: 1\n". With the third range the expected answer gains the line "0xffffffffff600abc kv::Gamma<int, char*>::operator+(int) const". A formatter that narrowed the address to 32 bits would print 0xff600abc and fail, and so would one that cut the name at its first space.

I considered giving individual tests their own lookup instead of extending the shared one. That would duplicate the recording of looked_up_, and the reader would have two sets of known addresses to keep in mind. Extending the fixture is cheaper, and the new range is far away from the small addresses, such as 0x2000, that the neighbouring tests use. The fixture comment and the opening comment both describe the ranges, so both have to mention the third one.

Two more properties of the address lines belong in the same table. Leading zeros in a word must not be copied into the answer, so 0x0000000000001000 is expected to print as 0x1000, and 0x002004 as 0x2004. I keep the longer word at sixteen hex digits, which is the full width of a 64-bit value and clearly within what ParseAddressWord promises. The other property is order: 0x1000+0x2004 is already ascending, so an implementation that sorted its lines would pass it. The input 0x2004+0x1000+0x2004 settles that, and it also shows that a repeated word gets its line again.

The read-failure line needs the same attention. The header says that a set read_error means the last word is not looked up and that "reading request: <error>\n" ends the answer. From this it follows that a lone 0x1000 produces no address line at all, because the word may have been cut. In contrast, 0x2004+0x1000+ has an empty last word, so both addresses are complete and both must be answered before the failure line.

For these cases I use one failure text with a capital letter, a plus sign, a colon and angle brackets: "Body ended + 3 bytes missing: <EOF>". Error keeps its message as given, so the expected line is simply the prefix followed by that text. A third input, 0x5000+0x10AB+0x2000, combines an unknown address, a known one with letters and a last word that would have a name if it were looked up. Only 0x10ab should appear, followed by the failure line.

All expected strings follow from the documented contract of SymbolAnswer and from the fixture's own ranges, so the endpoint needs no change. I write each answer out in full rather than building it with a helper, because a helper that formats hex could repeat the very mistake that these cases are meant to catch. The tables use the same Case struct and SCOPED_TRACE pattern as the existing one, so a failing input is named in the test output.

@@ -1,8 +1,8 @@
 /*
  * Checks how the symbol endpoint reads addresses and builds its answer, without a connection.
  * ParseAddressWord is tested alone on single words; SymbolAnswer then gets whole "+"-separated
- * inputs and a lookup that knows two small address ranges. The fixture records each address looked
- * up, so tests can also see which words never got that far.
+ * inputs and a lookup that knows three small address ranges. The fixture records each address
+ * looked up, so tests can also see which words never got that far.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,17 @@
 
 class SymbolAnswerTest : public ::testing::Test {
  protected:
-  // Knows 0x1000 to 0x10ff and 0x2000 to 0x20ff; other addresses have no name. The default Error
+  // Knows 0x1000 to 0x10ff, 0x2000 to 0x20ff and, near the top of the 64-bit range,
+  // 0xffffffffff600a00 to 0xffffffffff600aff; other addresses have no name. The default Error
   // stands for input read to its end.
   std::string Answer(std::string_view input, Error read_error = {}) {
     return SymbolAnswer(input, read_error, [this](uint64_t address) -> std::optional<std::string> {
       looked_up_.push_back(address);
       if (address >= 0x1000 && address < 0x1100) return "kv::Alpha()";
       if (address >= 0x2000 && address < 0x2100) return "beta";
+      if (address >= 0xffffffffff600a00 && address < 0xffffffffff600b00) {
+        return "kv::Gamma<int, char*>::operator+(int) const";
+      }
       return std::nullopt;
     });
   }
@@ -79,7 +83,10 @@
       {"", "num_symbols: 1\n"},
       {"0x1000", "num_symbols: 1\n0x1000 kv::Alpha()\n"},
       {"0x1000+0x2004", "num_symbols: 1\n0x1000 kv::Alpha()\n0x2004 beta\n"},
-      // The same address in every base prints the same lower-case hex.
+      // The same address in every base prints the same hex, with its letters in lower case.
+      {"4267+0o10253+010253+0b1000010101011+0X10AB+0x10Ab",
+       "num_symbols: 1\n0x10ab kv::Alpha()\n0x10ab kv::Alpha()\n0x10ab kv::Alpha()\n0x10ab kv::Alpha()\n"
+       "0x10ab kv::Alpha()\n0x10ab kv::Alpha()\n"},
       {"4096+0o10000+010000+0b1000000000000+0X1000",
        "num_symbols: 1\n0x1000 kv::Alpha()\n0x1000 kv::Alpha()\n0x1000 kv::Alpha()\n0x1000 kv::Alpha()\n"
        "0x1000 kv::Alpha()\n"},
@@ -87,6 +94,28 @@
       {"garbage+0+0x99999999999999999+0x5000+0x2001", "num_symbols: 1\n0x2001 beta\n"},
       {"+++0x2000++", "num_symbols: 1\n0x2000 beta\n"},
       {"0x2000\n", "num_symbols: 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Answer(c.input), c.answer);
+  }
+}
+
+// Readers split each line at its first space: the address before it is the value, not the word as
+// typed, and everything after it is the name exactly as the lookup gave it.
+TEST_F(SymbolAnswerTest, WritesTheWholeAddressAndTheNameUnchanged) {
+  struct Case {
+    std::string_view input;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      // Leading zeros of a word are not repeated.
+      {"0x0000000000001000+0x002004", "num_symbols: 1\n0x1000 kv::Alpha()\n0x2004 beta\n"},
+      // All 64 bits are printed; the "+" in the name is no separator.
+      {"0xFFFFFFFFFF600ABC",
+       "num_symbols: 1\n0xffffffffff600abc kv::Gamma<int, char*>::operator+(int) const\n"},
+      // Lines keep the order of the words, and a repeated word gets its line again.
+      {"0x2004+0x1000+0x2004", "num_symbols: 1\n0x2004 beta\n0x1000 kv::Alpha()\n0x2004 beta\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -108,5 +137,27 @@
   EXPECT_EQ(looked_up_, (std::vector<uint64_t>{0x1000}));
 }
 
+// The failure line comes last and carries the error's text as it stands, punctuation included.
+TEST_F(SymbolAnswerTest, TheReadFailureLineKeepsItsTextUnchanged) {
+  struct Case {
+    std::string_view input;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      // A lone word may be cut too.
+      {"0x1000", "num_symbols: 1\nreading request: Body ended + 3 bytes missing: <EOF>\n"},
+      // After a trailing "+" the cut word is empty, so both addresses are complete.
+      {"0x2004+0x1000+",
+       "num_symbols: 1\n0x2004 beta\n0x1000 kv::Alpha()\n"
+       "reading request: Body ended + 3 bytes missing: <EOF>\n"},
+      {"0x5000+0x10AB+0x2000",
+       "num_symbols: 1\n0x10ab kv::Alpha()\nreading request: Body ended + 3 bytes missing: <EOF>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Answer(c.input, Error::Failure("Body ended + 3 bytes missing: <EOF>")), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace kv::profiling
